While a Bezier Curve is being entered, the preview draws the handle lines of the last two knots. When the chain is brought back onto its first knot, the user has to match the closing handle to the one the curve started with, but from the third knot on that first handle is no longer drawn, so a smooth join is guesswork. When the last knot lies exactly on the first, the preview should show the first knot's handle line as well. It must stay readable when the closing handle lines up with the first. Chains that do not close should look as they do today.

The point list given to `DrawBezierPreview` alternates knots and handles: knot n sits at `points[2 * n]` and its handle at `points[2 * n + 1]`. The present loop runs from `count / 2 - 2` to `count / 2 - 1`, so it covers exactly two knots, the last two that already have a handle. For each it draws a dashed line from the handle to the handle's mirror through the knot.

That window serves an open chain, because the user is shaping the newest segment. It fails when the chain returns to its start. There the handle that matters is the one at `points[1]`, and with six or more points the loop begins at knot 1 or later. The data is in the buffer, but nothing draws it.

Take eight points: knot (0,0) with handle (0,40), knot (100,100) with handle (140,100), knot (200,0) with handle (200,-40), and a closing knot (0,0) with handle (30,0). Today the loop covers knots 2 and 3 and draws (200,-40) to (200,40) and (30,0) to (-30,0). The vertical line from (0,40) to (0,-40), which the user needs for comparison, is missing.

I first need a test for closing. The list can end in two ways. With an even count the last knot already has a handle, which is the one being dragged; with an odd count the last point is a knot still without one. In both cases the last knot is number `(count - 1) / 2`, so comparing `points[0]` with the point at twice that number covers both. `SameXYZ` does that comparison, and it is exact: a chain closes when its end has the same coordinates as its start, not when it is merely near.

The odd case is worth including. As soon as the cursor is exactly on the start, the user sees the first handle, before having to place the closing one. With the first seven points of the example, the present loop covers knots 1 and 2; the new code adds the line of knot 0 to those two.

Small counts need care, because the first knot may already be in the window. With four points the loop covers knots 0 and 1, and with five it covers the same two. Adding knot 0 there would draw its line twice. The drawing context follows the raster mode, and under `kR2NotXorPen` a second identical line erases the first. So I add the first knot only when the window begins after it, which means from six points on.

The same raster rule causes a subtler problem at the very moment the feature is for. The closing knot and the first knot share a position, and both handle lines are centred on it. If the user lines the closing handle up with the first, the two lines lie on top of each other. Under an inverting mode the dashes they share would cancel, and a perfect join would look like a broken or missing line.

I could draw the first handle with another pen or a solid line, but overlap under an inverting mode would still leave mixed pixels, and a new colour would need a setting that nothing here provides. Drawing only the longer of two aligned lines is simpler. Since both are symmetric about the same point, the longer covers the shorter, and one straight line is also a clear sign that the handles match.

Alignment has to be judged with some tolerance, because coordinates rarely give an exactly zero cross product. I compare the squared length of the cross product with the product of the squared lengths, scaled by the square of a small sine. A sine of 0.001 means the lines drift apart by about one unit in a thousand, so they would mostly share pixels on the screen. Working with squares avoids square roots and any division by zero: a handle lying on its knot gives a zero vector, counts as aligned, and the longer line is kept.

In the example with closing handle (30,0), the first line's vector is (0,-80) and the closing one's is (-60,0). The cross product is -4800, whose square is 23040000, against a limit of 0.000001 times 6400 times 3600, which is 23.04. They are not aligned, so three lines are drawn. If the closing handle is (0,30) instead, the cross product is 0. The first line has squared length 6400 and the closing one 3600, so the line from (0,40) to (0,-40) takes the place of the shorter one and two lines are drawn in all.

The overlap check applies only with an even count. With an odd count the last collected line belongs to the knot before the closing one, which has its own position, so comparing directions there would wrongly drop a line that is merely parallel. The alignment test works in drawing coordinates, so two handles that differ only in depth along the viewing direction could still overlap on the screen. I accept that, since covering it would mean projecting the points here.

I gather the lines in a small fixed-size list before drawing, instead of growing the loop with special cases. Two lines always go in, in the present order, and a third at most follows. The drawing loop then stays the same for each line, under the same `DashedPen` and the same `DCStateGuard`, with the same two-point `DrawPolyline` call. The mirror arithmetic moves into one helper, because the first knot needs exactly the same computation.

For a chain whose last knot is not on its first, the list holds the same two lines as now, with the same end points and order. The early return for fewer than four points and for a missing view is untouched, so a three-point list still draws nothing. The signature stays the same too, so the command dispatch that calls this for the Bezier command needs no change.

Tests should pin a closed chain of seven and of eight points with the extra line present, and an open one with exactly two handle lines. They should cover a closed five-point list, where the first handle must appear once and not vanish under `kR2NotXorPen`. An aligned pair with the first handle longer, and one with the closing handle longer, should each leave a single dashed line through the shared knot. It would also help to check that drawing the whole preview twice in that mode restores the image.

@@ -20,6 +20,12 @@
 // The length given to a span whose ends coincide (the single-precision 0.1
 // the stored knots use).
 constexpr double kZeroSpanLength = 0.10000000149011612;
+// Most handle lines one Bezier Curve preview shows: those of the last two
+// knots and, on a closed chain, that of the first.
+constexpr std::size_t kMaxHandleLines = 3;
+// Two handle lines through one knot count as aligned up to this sine of the
+// angle between them: they would cover mostly the same pixels.
+constexpr double kAlignedHandleSine = 0.001;
 
 // The main frame's seven spline arrays, locked for one preview.
 class SplineArrays {
@@ -56,6 +62,72 @@
 };
 
 bool SameXYZ(const PointRecord& a, const PointRecord& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// From a knot's handle to the handle's mirror through the knot.
+using HandleLine = std::array<PointRecord, 2>;
+
+struct HandleLines {
+  std::array<HandleLine, kMaxHandleLines> lines{};
+  std::size_t count = 0;
+
+  void Add(const HandleLine& line) { lines[count++] = line; }
+};
+
+HandleLine KnotHandleLine(const PointRecord* points, int knot) {
+  const PointRecord k = points[2 * knot];
+  const PointRecord h = points[2 * knot + 1];
+  HandleLine line = {h, h};
+  line[1].x = 2.0 * k.x - h.x;
+  line[1].y = 2.0 * k.y - h.y;
+  line[1].z = 2.0 * k.z - h.z;
+  return line;
+}
+
+double SquaredLength(const HandleLine& line) {
+  const double dx = line[1].x - line[0].x;
+  const double dy = line[1].y - line[0].y;
+  const double dz = line[1].z - line[0].z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether two handle lines through the same knot lie along each other; a
+// line without length lies along any other.
+bool HandleLinesAligned(const HandleLine& a, const HandleLine& b) {
+  const double ax = a[1].x - a[0].x, ay = a[1].y - a[0].y, az = a[1].z - a[0].z;
+  const double bx = b[1].x - b[0].x, by = b[1].y - b[0].y, bz = b[1].z - b[0].z;
+  const double cx = ay * bz - az * by;
+  const double cy = az * bx - ax * bz;
+  const double cz = ax * by - ay * bx;
+  const double limit = kAlignedHandleSine * kAlignedHandleSine * SquaredLength(a) * SquaredLength(b);
+  return cx * cx + cy * cy + cz * cz <= limit;
+}
+
+// The handle lines to show for a chain of at least 4 points: those of the
+// last two knots that have a handle and, when the chain ends on its first
+// knot, that of the first knot too.
+HandleLines PreviewHandleLines(const PointRecord* points, int count) {
+  HandleLines handles;
+  const int lastHandle = count / 2 - 1;
+  handles.Add(KnotHandleLine(points, lastHandle - 1));
+  handles.Add(KnotHandleLine(points, lastHandle));
+  // The first knot is one of the two already: a second line over the first
+  // would erase it in an inverting raster mode.
+  if (lastHandle - 1 == 0) return handles;
+  // With an odd count the last knot has no handle yet.
+  const int lastKnot = (count - 1) / 2;
+  if (!SameXYZ(points[0], points[2 * lastKnot])) return handles;
+
+  const HandleLine first = KnotHandleLine(points, 0);
+  HandleLine& last = handles.lines[handles.count - 1];
+  if (lastKnot == lastHandle && HandleLinesAligned(first, last)) {
+    // Both lines are centred on the shared knot, so the longer one covers
+    // the other; drawn both, they would erase each other the same way.
+    if (SquaredLength(first) > SquaredLength(last)) last = first;
+    return handles;
+  }
+  handles.Add(first);
+  return handles;
+}
 
 }  // namespace
 
@@ -126,25 +198,19 @@
   DrawPolyline(dc, view, points, outCount, 0);
 }
 
+// points holds knots and handles by turns. A chain brought back onto its
+// first knot also shows that knot's handle, to match the closing one to it.
 void DrawBezierPreview(platform::DeviceContext* dc, CHALVView* view, PointRecord* points, int count) {
   if (count < 4 || !view) return;
   const CHALVApp* app = HalvApp();
   const std::int32_t handleColour = app ? app->m_crPointColor : 0x02000000;
   const DrawContext context = ProgramDrawContext();
   {
-    // The handles of the last two knots: from the handle to its mirror
-    // through the knot.
     platform::DCStateGuard pen(dc);
     pen.SelectPen(platform::DashedPen(static_cast<platform::ColorRef>(handleColour)));
-    for (int knot = count / 2 - 2; knot <= count / 2 - 1; ++knot) {
-      const PointRecord k = points[2 * knot];
-      const PointRecord h = points[2 * knot + 1];
-      PointRecord line[2] = {h, h};
-      line[1].x = 2.0 * k.x - h.x;
-      line[1].y = 2.0 * k.y - h.y;
-      line[1].z = 2.0 * k.z - h.z;
-      DrawPolyline(context, dc, view, line, 2, 0);
-    }
+    HandleLines handles = PreviewHandleLines(points, count);
+    for (std::size_t i = 0; i < handles.count; ++i)
+      DrawPolyline(context, dc, view, handles.lines[i].data(), 2, 0);
   }
   DrawBezierCurveEntity(context, dc, view, points, count);
 }
